The stress test that races packet lookups against cache refreshes asks for packets the container holds, and treats any result other than 0 as wrong. A search that has to end empty-handed is therefore not raced against a refresh, although it uses the same cached list and must be as safe. Please have the lookup threads also ask for packets that a laid-out FRU of kind 8 lacks, and require FRU_PACKET_NOT_FOUND for them on each lookup. The run should show that a fair number of such lookups took place, without weakening the existing checks on present packets.

The test builds a table of five wanted packets, looks each one up once to learn its handle, and then lets four threads repeat those lookups while two threads call refreshContainerCache. All five entries name packets that exist. The first pass asserts a result of 0, and the threads count any non-zero result as wrong. So the race covers only searches that succeed, and the table has no way to say that a failed lookup is the right answer.

That leaves out a useful half of the behaviour. A search that succeeds can stop at the matching node, while one that fails probably has to visit every node before it can give up, so it spends the longest time on a list that a refresh wants to drop. The contract of getPacketHandle adds a further step: when a record's own standard segment does not hold it, the lookup is answered from "FD". An absent packet asked for in its own segment therefore probably takes a second look through the list. If list reclamation has a mistake, these are good places for ThreadSanitizer or AddressSanitizer to notice it.

I give each table entry the result it must produce and add four absent packets. "Temperature_HistoryR" in "CB" with instance 5 is one past the four instances that kind 8 has. "Power_EventsR" in "FE" names a segment that this kind does not get. "Soft_ErrorsR" in "PE" names a segment that exists but holds another record. "ECO_CurrentR" with a null segment name is a record that the standard layout does not place anywhere, so no segment can supply it. Together they cover a missing instance, a missing segment, the wrong segment and a missing record.

A separate test for absent packets is possible, but it would repeat the deadline, the refresh threads and the counters. It would also lose the mixture, in which successful and failing searches overlap on the same list. Keeping everything in one table means both kinds share one loop, and the first pass also proves each expected failure before any thread starts. That matters because a wrong assumption about the layout then stops the test with the record and segment named, instead of appearing later as a large count in wrong.

The index makes the difference concrete. At i equal to 5, the present expression i % 5 gives 0, so the thread asks for "ManR" in "SD" again and expects 0 and the saved handle. With nine entries, 5 % 9 is 5, so the thread asks for "CB" instance 5 and expects FRU_PACKET_NOT_FOUND, which is -3. Merely putting that entry into the present table would not work, because the first pass asserts 0 and would stop at -3. The literal 5 also appears twice in the loop, so I derive the divisor from the table's size.

The handle needs some care. The contract promises a handle only together with result 0, so I compare it only when the lookup succeeds and make no claim about its value after a failure. A lookup of an absent packet that returns 0, or FRU_CACHE_INVALID, still differs from the expected result and is counted in wrong. For present packets the condition stays as strict as it is now: the result must be 0 and the handle must match.

The counters need the same care. If lookups counted both kinds, the check for more than 100 would be met with fewer lookups of present packets than today. I therefore keep lookups for present packets and count the absent ones in misses, which must exceed 10. Each thread cycles through the whole table, in which four of nine entries are absent, so a run with more than 100 present lookups comfortably passes 10 misses. The threshold guards against an accidental change of the table or index, and adds no timing demand of its own.

@@ -1,6 +1,6 @@
 // Lookups of one container racing refreshes of it: a list being searched is
-// never freed under the search. Bounded; meant to run under ThreadSanitizer
-// and AddressSanitizer as well.
+// never freed under the search, whether the packet is there or not. Bounded;
+// meant to run under ThreadSanitizer and AddressSanitizer as well.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,33 +18,49 @@
     const char* record;
     const char* segment;
     int instance;
+    int result; // what getPacketHandle must return, however the race goes
 };
 
 TEST_F(PacketIndexStress, LookupsStayCorrectWhileOtherThreadsRefresh) {
     const ContainerInfo_t ci = fru(8);
     installFru(ci, qeld_test::writableSection());
-    const Wanted wanted[] = {{"ManR", "SD", 0},         {"InstallationR", "FD", 0}, {"Power_EventsR", "PE", 0},
-                             {"Soft_ErrorsR", nullptr, 0}, {"Temperature_HistoryR", "CB", 4}};
+    const Wanted wanted[] = {
+        {"ManR", "SD", 0, FRU_SUCCESS},
+        {"InstallationR", "FD", 0, FRU_SUCCESS},
+        {"Power_EventsR", "PE", 0, FRU_SUCCESS},
+        {"Soft_ErrorsR", nullptr, 0, FRU_SUCCESS},
+        {"Temperature_HistoryR", "CB", 4, FRU_SUCCESS},
+        // Absent from the standard layout of kind 8: an instance too many, a
+        // segment it lacks, another record's segment, a record it lacks.
+        {"Temperature_HistoryR", "CB", 5, FRU_PACKET_NOT_FOUND},
+        {"Power_EventsR", "FE", 0, FRU_PACKET_NOT_FOUND},
+        {"Soft_ErrorsR", "PE", 0, FRU_PACKET_NOT_FOUND},
+        {"ECO_CurrentR", nullptr, 0, FRU_PACKET_NOT_FOUND}};
+    const size_t wantedCount = sizeof(wanted) / sizeof(wanted[0]);
     // The layout is complete after the first enumeration, so every later
     // enumeration lists the same handles.
     std::vector<unsigned long long> expected;
     for (const Wanted& w : wanted) {
         unsigned long long handle = 0;
-        ASSERT_EQ(orvane.getPacketHandle(ci, w.record, w.segment, w.instance, handle), 0) << w.record;
+        ASSERT_EQ(orvane.getPacketHandle(ci, w.record, w.segment, w.instance, handle), w.result)
+            << w.record << " in " << (w.segment ? w.segment : "any segment");
         expected.push_back(handle);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    std::atomic<long> lookups{0}, wrong{0}, refreshes{0};
+    // Lookups of present packets and of absent ones are counted apart.
+    std::atomic<long> lookups{0}, misses{0}, wrong{0}, refreshes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (size_t i = size_t(t); std::chrono::steady_clock::now() < deadline; ++i) {
-                const Wanted& w = wanted[i % 5];
+                const size_t n = i % wantedCount;
+                const Wanted& w = wanted[n];
                 unsigned long long handle = 0;
                 const int rc = orvane.getPacketHandle(ci, w.record, w.segment, w.instance, handle);
-                if (rc != 0 || handle != expected[i % 5]) wrong.fetch_add(1);
-                lookups.fetch_add(1);
+                // The handle means something only when the packet was found.
+                if (rc != w.result || (rc == FRU_SUCCESS && handle != expected[n])) wrong.fetch_add(1);
+                (w.result == FRU_SUCCESS ? lookups : misses).fetch_add(1);
             }
         });
     for (int t = 0; t < 2; ++t)
@@ -59,6 +75,7 @@
 
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(lookups.load(), 100);
+    EXPECT_GT(misses.load(), 10) << "absent packets were looked up during the race too";
     EXPECT_GT(refreshes.load(), 10);
     EXPECT_GT(qeld::calls(qeld::Op::OpenContainer), 2u) << "refreshes forced enumerations between lookups";
 }
